The zones cache tests check which frame is selected by timestamp and how wide the currency bound is on a batching link. They don't check the choice that is actually made at a given moment, where a frame's arrival time decides whether it still counts. A stale pressure frame could be picked after a device clock step or a stopped stream, and these tests would stay green. Please cover that choice and the bound behind it: the first frame, lost samples, stops, hold-ups and unstamped frames. Also cover the stored time of contact scores. Results must not depend on how fast the tests run.

The zones cache answers two different questions. `select` looks at timestamps alone: it takes the newest frame at or before the requested stamp, or the newest frame when none qualifies. `choose` first narrows the candidates to frames that arrived within a bound, then applies the same rule. The header says why: timestamps cannot show a frame to be old when the device stamps 0 or its clock steps, but the arrival can.

The present tests lean on the first question. The selection test stores stamps 10, 0, 20 and 30 and checks `select` only. The batching test passes arrival times in, but it ends with one check on `current_within_us`. It proves that the number is right and never asks whether a frame is kept or passed over because of that number. A `choose` that ignored arrivals would pass both tests.

The cheapest step is in the selection test. If its four frames arrive at one fixed moment and are judged at that same moment, all of them are inside any bound, so `choose` must agree with `select` for every row of the table. That pins the shared rule. The arrivals have to be explicit here: with the default argument they come from the real clock, and a slow machine could let the frames age past 50 ms before the check runs.

For the other cases I need streams rather than single frames, and the batching test already builds one by hand with a start time, a stamp, a sample number and a cast to set the number. Copying that block into each case would hide what differs between them. A small `Stream` holds the cache and these three counters, and `send` moves each counter by a given step per frame. `at` turns microseconds into a fixed time point, so both the arrivals and the moment of judging are chosen by the test.

Rewriting the batching test on top of it must not change what that test feeds. One frame arrives after `gap`, then `per_batch - 1` frames arrive 1 us apart, so a round still takes `batch_us` and the silence between batches is the same. For 400 frames at 1 ms that is 399601 us of silence and 399 us of arrivals, 400000 us together. The first arrival and the first stamp shift by a constant, which no interval sees.

That test can then state what the bound is for. At the last microsecond before the next batch, the newest frame is `gap` old, and it has to be current still. With 400 frames at 1 ms the age is 399601 us against a bound of 799202 us. With 300 frames at 2 ms the age is 599701 us against the capped 1000000 us. Both fit, and so do the shorter batches under their 50000 us floor or twice their gap.

The central case is a steady 100 Hz stream of 20 frames, stamped 1010000 to 1200000. Its bound is 50000 us. Asked for stamp 1050000, `select` returns exactly that frame, although it arrived 150 ms before the newest one. `choose` must pass it over and return 1200000, because no frame inside the bound is stamped that early. Asked for 1185000, both would give 1180000, and `choose` also reports an age of 20000 us.

The same table covers a stopped stream. When the newest frame is 200 ms old, nothing lies within the bound, and the header promises the newest frame together with its age. So a request for 1180000 gives 1200000 with 200000 us, not the better-matching older frame. The caller probably drops the pressures by comparing that age with the bound, which is why both numbers are worth pinning.

A clock that steps forward by 8 s is the case where stamps mislead most. A skeleton still stamped on the old clock matches the last frame before the step, so `select` returns that old frame even after ten newer ones. `choose` has to return the newest frame, because all the old-clock frames have left the 50 ms window by then. I leave a backward step out, since the tie between stamp order and arrival order is not something I want to assert from the comments alone.

The bound itself deserves a table. It is five periods, where the period is a median of per-number intervals. Frames 40 ms apart whose numbers advance by two show a 20 ms stream, hence 100000 us, while the same frames with a number that stays give 200000 us. Stamps that stand still, or stay at 0, fall back to arrivals. Two stops among five intervals leave the median at 20 ms, and with two intervals the lower one counts.

Long gaps between arrivals need separate treatment, because the header distinguishes a link that holds frames back from a device that pauses. One hold-up of 300 ms leaves the bound at 50000 us, since only the second longest gap counts. A second one of 200 ms raises it to 400000 us. Five pauses of 300 ms, each followed by frames at the normal rate, must not raise it. I do not pin how the bound falls again after two seconds.

The first frame has no period to learn from, so it gets 1500000 us, and the second frame of a 100 Hz stream brings that down to 50000 us. The same test can check both empty answers: before any frame, and after a legacy layout clears the cache. `resumed_ago_us` needs a stop in the stream, so a five second silence followed by five frames 10 ms apart and 3 ms gives 43000 us, and a later 30 ms gap inside the bound must not restart it. I avoid asserting that field for a stream that never stopped.

Contact scores carry a time for the same reason, and `get_held` returns it. The present test stores and reads them across threads through `get`, which drops the time. Storing at fixed moments shows that the time belongs to its own device and that storing again renews it, even for the same object. In the fork test, giving the parent's frame a fixed arrival lets the parent confirm afterwards that its own frame, stamped 5 and 1000 us old, is the one still there.

I keep all ages away from the exact edge of a bound, apart from an age of zero. The comments say "within", and whether equality counts is a choice I would rather not freeze by accident. Everything else here follows from the documented constants, so a failure points at a change of behaviour and not at the timing of the machine. No existing check is loosened: each stays with the same expected value, and only the way the streams are fed changes.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "kova/algorithms/fk_snapshot_share.hpp"
 #include "kova/algorithms/tactile_state.hpp"
@@ -20,7 +24,8 @@
 // zone lengths, and pass through accept_tactile_zones, or go straight to store when only selection
 // or timing matters. The acceptance path works on a cache and a TactileLengthStates together, and
 // the states decide whether a rejected frame logs a line. Most tests use local objects, while the
-// fork test feeds the process-wide stores and must therefore do so before it forks.
+// fork test feeds the process-wide stores and must therefore do so before it forks. Tests in which
+// the age of a frame matters feed a Stream, which sets every arrival itself.
 TactileZonesCache::Frame zones(std::uint64_t ts, std::array<std::size_t, 6> len = kExpectedZoneLengths) {
     auto f = std::make_shared<TactileZones>();
     f->header.timestamp_us = ts;
@@ -32,6 +37,39 @@
     f->pinky.resize(len[5]);
     return f;
 }
+
+// A moment `us` microseconds into a test. Arrivals and the time of judging are passed in rather
+// than read from a clock, so the results do not depend on how fast the test runs.
+TactileZonesCache::TimePoint at(std::uint64_t us) {
+    return TactileZonesCache::TimePoint{} + std::chrono::hours(1) + std::chrono::microseconds(us);
+}
+
+// The zones stream of device "A". Each frame moves the device's clock, the arrival and the sample
+// number on by the given steps before it is stored; the members hold those of the newest frame.
+struct Stream {
+    TactileZonesCache cache;
+    std::uint64_t stamp = 1'000'000;
+    std::uint64_t arrived = 0;
+    std::uint32_t seq = 0;
+
+    void send(std::uint64_t frames, std::uint64_t stamp_step, std::uint64_t arrival_step, std::uint32_t seq_step = 1) {
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            stamp += stamp_step;
+            arrived += arrival_step;
+            seq += seq_step;
+            // Casting away const is allowed here because zones() created the object as non-const,
+            // and nothing else holds it yet.
+            auto f = std::const_pointer_cast<TactileZones>(zones(stamp));
+            f->header.seq = seq;
+            cache.store("A", f, at(arrived));
+        }
+    }
+    void steady(std::uint64_t frames, std::uint64_t period_us) { send(frames, period_us, period_us); }
+    // The choice for a skeleton stamped `asked`, `later_us` after the newest frame arrived.
+    std::optional<TactileZonesCache::Choice> choose(std::uint64_t asked, std::uint64_t later_us) const {
+        return cache.choose("A", asked, at(arrived + later_us));
+    }
+};
 
 TEST(TactileLength, OneLinePerChangeOfState) {
     kova_test::LogCapture logs;
@@ -112,13 +150,18 @@
 TEST(TactileZonesCache, SelectionByTimestamp) {
     TactileZonesCache c;
     EXPECT_FALSE(c.select("X", 5));
-    for (std::uint64_t t : {10, 0, 20, 30}) c.store("X", zones(t));
+    for (std::uint64_t t : {10, 0, 20, 30}) c.store("X", zones(t), at(0));
     struct Case { std::uint64_t ts, want; };
     // The newest frame at or before the requested time wins: 25 gives 20, and 20 matches itself. A
     // request of 0, or one with no match, falls back to the newest frame, 30. The frame stamped 0
     // is no match, so 5 gives 30 and not 0.
-    for (Case k : {Case{0, 30}, {25, 20}, {20, 20}, {15, 10}, {5, 30}, {99, 30}})
+    for (Case k : {Case{0, 30}, {25, 20}, {20, 20}, {15, 10}, {5, 30}, {99, 30}}) {
         EXPECT_EQ(c.select("X", k.ts)->header.timestamp_us, k.want) << k.ts;
+        // Judged the moment they arrive, all the frames are current, so choose follows the same rule.
+        const auto choice = c.choose("X", k.ts, at(0));
+        ASSERT_TRUE(choice) << k.ts;
+        EXPECT_EQ(choice->frame->header.timestamp_us, k.want) << k.ts;
+    }
     // A reader keeps its frame after eviction.
     auto held = c.select("X", 15);
     // The held pointer shares ownership, so dropping the device's frames leaves this one alive.
@@ -136,37 +179,143 @@
     const Case cases[] = {{2, 10'000}, {8, 1'000}, {32, 1'000}, {100, 1'000}, {200, 1'000}, {400, 1'000},
                           {300, 2'000}, {20, 10'000}, {50, 10'000}};
     for (const Case k : cases) {
-        TactileZonesCache c;
-        // Arrival times are passed in rather than read from a clock, so the result does not depend
-        // on how fast the test runs.
-        const auto t0 = TactileZonesCache::TimePoint{} + std::chrono::hours(1);
+        Stream s;
         const std::uint64_t batch_us = k.per_batch * k.period_us;
-        std::uint32_t seq = 0;
-        std::uint64_t stamp = 1'000'000;
-        // This covers at least three seconds of stream: batches of 400 ms give 7 + 2 = 9 rounds,
-        // and batches of 20 ms give 152.
-        for (std::uint64_t b = 0; b < 3'000'000 / batch_us + 2; ++b)
-            for (std::uint64_t i = 0; i < k.per_batch; ++i) {
-                // Casting away const is allowed here because zones() created the object as
-                // non-const, and nothing else holds it yet.
-                auto f = std::const_pointer_cast<TactileZones>(zones(stamp));
-                f->header.seq = ++seq;
-                // The sender's stamps advance evenly by the period, while the arrival times below
-                // bunch up 1 us apart.
-                stamp += k.period_us;
-                c.store("A", f, t0 + std::chrono::microseconds(b * batch_us + i));
-            }
         // This is the time from the last arrival of one batch to the first of the next: 400 frames
         // at 1 ms give 400000 - 399 = 399601 us.
         const std::uint64_t gap = batch_us - (k.per_batch - 1);
+        // This covers at least three seconds of stream: batches of 400 ms give 7 + 2 = 9 rounds,
+        // and batches of 20 ms give 152.
+        for (std::uint64_t b = 0; b < 3'000'000 / batch_us + 2; ++b) {
+            // The sender's stamps advance evenly by the period, while the arrivals bunch up 1 us
+            // apart.
+            s.send(1, k.period_us, gap);
+            s.send(k.per_batch - 1, k.period_us, 1);
+        }
         // The bound is twice the gap, at most one second and at least five periods, with a period
         // counted as 10 ms or more. A gap of 399601 gives 799202. Eight frames at 1 ms have a gap
         // of 7993, and its double is below the floor, so 50000 applies. With 300 frames at 2 ms
         // the double is 1199402, cut to 1000000.
         const std::uint64_t want = std::max<std::uint64_t>(5 * std::max<std::uint64_t>(k.period_us, 10'000),
                                                            std::min<std::uint64_t>(2 * gap, 1'000'000));
-        EXPECT_EQ(c.current_within_us("A"), want) << k.per_batch << " frames every " << batch_us << " us";
-    }
+        EXPECT_EQ(s.cache.current_within_us("A"), want) << k.per_batch << " frames every " << batch_us << " us";
+        // Just before the next batch, the newest frame is as old as this link lets it get, and it
+        // is still current.
+        const auto held = s.choose(s.stamp, gap);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->frame->header.seq, s.seq);
+        EXPECT_EQ(held->arrived_ago_us, gap);
+        EXPECT_GE(held->within_us, gap);
+    }
+}
+
+TEST(TactileZonesCache, TheFirstFrameHasABoundOfItsOwn) {
+    Stream s;
+    EXPECT_FALSE(s.choose(0, 0));
+    s.steady(1, 10'000);
+    // One frame shows no period yet.
+    const auto first = s.choose(0, 1'000'000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frame->header.timestamp_us, s.stamp);
+    EXPECT_EQ(first->arrived_ago_us, 1'000'000u);
+    EXPECT_EQ(first->within_us, 1'500'000u);
+    s.steady(1, 10'000);
+    EXPECT_EQ(s.cache.current_within_us("A"), 50'000u);
+    // A refused layout leaves nothing to choose from.
+    TactileLengthStates st;
+    EXPECT_EQ(accept_tactile_zones(s.cache, st, "A", zones(s.stamp, kLegacyZoneLengths), at(s.arrived)),
+              ZonesVerdict::Legacy);
+    EXPECT_FALSE(s.choose(0, 0));
+}
+
+TEST(TactileZonesCache, OnlyFramesThatArrivedWithinTheBoundAreChosenFrom) {
+    Stream s;
+    s.steady(20, 10'000);  // stamped 1010000 to 1200000, current for 50 ms
+    // By its stamp alone, a frame that arrived 150 ms ago is still found.
+    EXPECT_EQ(s.cache.select("A", 1'050'000)->header.timestamp_us, 1'050'000u);
+    struct Case { std::uint64_t asked, later_us, want, ago_us; };
+    // In the last row the stream has stopped: the newest frame comes back with its age, although an
+    // older one matches the request better.
+    for (Case k : {Case{0, 0, 1'200'000, 0}, {1'180'000, 0, 1'180'000, 20'000}, {1'185'000, 0, 1'180'000, 20'000},
+                   {1'050'000, 0, 1'200'000, 0}, {1'180'000, 200'000, 1'200'000, 200'000}}) {
+        const auto choice = s.choose(k.asked, k.later_us);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->frame->header.timestamp_us, k.want) << k.asked << " after " << k.later_us;
+        EXPECT_EQ(choice->arrived_ago_us, k.ago_us) << k.asked << " after " << k.later_us;
+        EXPECT_EQ(choice->within_us, 50'000u);
+    }
+}
+
+TEST(TactileZonesCache, ADeviceClockStepDoesNotBringAnOldFrameBack) {
+    Stream s;
+    s.steady(20, 10'000);
+    const std::uint64_t before = s.stamp;
+    s.send(1, 8'000'000, 10'000);  // the clock steps forward, the arrivals go on evenly
+    s.steady(9, 10'000);
+    // For a skeleton still stamped by the old clock, only frames from before the step match.
+    EXPECT_EQ(s.cache.select("A", before + 5'000)->header.timestamp_us, before);
+    const auto choice = s.choose(before + 5'000, 0);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->frame->header.timestamp_us, s.stamp);
+}
+
+TEST(TactileZonesCache, TheBoundFollowsThePeriodNotLossesOrStops) {
+    struct Step { std::uint64_t frames, stamp_step, arrival_step; std::uint32_t seq_step; };
+    struct Case { const char* name; std::uint64_t first_stamp; std::vector<Step> steps; std::uint64_t want; };
+    const std::vector<Case> cases = {
+        {"clock stands still", 1'000'000, {{10, 0, 20'000, 1}}, 100'000},
+        {"stamped 0", 0, {{10, 0, 20'000, 1}}, 100'000},
+        {"every second sample lost", 1'000'000, {{10, 40'000, 40'000, 2}}, 100'000},
+        {"not numbered", 1'000'000, {{10, 40'000, 40'000, 0}}, 200'000},
+        {"two stops in five intervals", 1'000'000,
+         {{2, 20'000, 20'000, 1}, {1, 2'000'000, 2'000'000, 1}, {1, 20'000, 20'000, 1},
+          {1, 3'000'000, 3'000'000, 1}, {1, 20'000, 20'000, 1}}, 100'000},
+        {"lower of two intervals", 1'000'000, {{2, 20'000, 20'000, 1}, {1, 500'000, 500'000, 1}}, 100'000},
+    };
+    for (const Case& k : cases) {
+        Stream s;
+        s.stamp = k.first_stamp;
+        for (const Step& p : k.steps) s.send(p.frames, p.stamp_step, p.arrival_step, p.seq_step);
+        EXPECT_EQ(s.cache.current_within_us("A"), k.want) << k.name;
+    }
+}
+
+TEST(TactileZonesCache, OnlyRepeatedHoldUpsOfTheLinkWidenTheBound) {
+    // The link keeps a 100 Hz stream back for held_us, then hands the frames over back to back.
+    const auto hold_up = [](Stream& s, std::uint64_t held_us) {
+        s.send(1, 10'000, held_us);
+        s.send(held_us / 10'000 - 1, 10'000, 1);
+    };
+    Stream link;
+    link.steady(20, 10'000);
+    hold_up(link, 300'000);
+    link.steady(10, 10'000);
+    EXPECT_EQ(link.cache.current_within_us("A"), 50'000u);
+    hold_up(link, 200'000);
+    EXPECT_EQ(link.cache.current_within_us("A"), 400'000u);  // twice the second longest gap
+
+    // After a pause of the device the frames come at its rate, so its pauses do not count.
+    Stream device;
+    for (int k = 0; k < 5; ++k) {
+        device.steady(1, 300'000);
+        device.steady(9, 10'000);
+    }
+    EXPECT_EQ(device.cache.current_within_us("A"), 50'000u);
+}
+
+TEST(TactileZonesCache, AChoiceTellsHowLongAgoTheStreamResumed) {
+    Stream s;
+    s.steady(20, 10'000);
+    s.steady(1, 5'000'000);
+    s.steady(4, 10'000);
+    auto choice = s.choose(s.stamp, 3'000);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->arrived_ago_us, 3'000u);
+    EXPECT_EQ(choice->resumed_ago_us, 43'000u);
+    s.steady(1, 30'000);  // within the bound: not a stop
+    choice = s.choose(s.stamp, 0);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->resumed_ago_us, 70'000u);
 }
 
 TEST(LatestContactScores, StoreGetRemoveAcrossThreads) {
@@ -191,6 +340,22 @@
     EXPECT_FALSE(s.get("A"));
 }
 
+TEST(LatestContactScores, HeldScoresCarryTheTimeOfTheirStore) {
+    LatestContactScores s;
+    EXPECT_FALSE(s.get_held("A").value);
+    const auto v = std::make_shared<const kova::core::schemas::TactileResidual>();
+    s.store("A", v, at(10));
+    s.store("B", v, at(30));
+    EXPECT_EQ(s.get_held("A").value, v);
+    EXPECT_TRUE(s.get_held("A").stored == at(10));
+    // Storing again renews the time, even with the same scores.
+    s.store("A", v, at(20));
+    EXPECT_TRUE(s.get_held("A").stored == at(20));
+    s.remove("A");
+    EXPECT_FALSE(s.get_held("A").value);
+    EXPECT_TRUE(s.get_held("B").stored == at(30));
+}
+
 // The process-wide stores hold what this process's devices fed: a forked child starts with none of
 // the parent's (its devices of the same serial number must not read the parent's last values), and
 // the child's feeding leaves the parent's untouched.
@@ -199,7 +364,8 @@
     // Each store is filled before the fork, so the child begins with a memory copy that contains
     // the parent's values.
     latest_contact_scores().store(sn, std::make_shared<kova::core::schemas::TactileResidual>());
-    ASSERT_EQ(accept_tactile_zones(tactile_zones_cache(), tactile_length_states(), sn, zones(5)), ZonesVerdict::Stored);
+    ASSERT_EQ(accept_tactile_zones(tactile_zones_cache(), tactile_length_states(), sn, zones(5), at(0)),
+              ZonesVerdict::Stored);
     LatestJointAngles::instance().store(sn, std::make_shared<kova::core::schemas::HandJointAngles>());
     fk_snapshot_share_for(sn)->publish(std::make_shared<FkSnapshot>());
     const pid_t pid = fork();
@@ -230,6 +396,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 scores, 2 zones, 4 joint angles, 8 snapshot, 16 length state";
     EXPECT_TRUE(latest_contact_scores().get(sn));
     EXPECT_EQ(tactile_zones_cache().frames(sn), 1u);
+    // The one frame is the parent's own, with the arrival the parent gave it.
+    const auto kept = tactile_zones_cache().choose(sn, 0, at(1'000));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->frame->header.timestamp_us, 5u);
+    EXPECT_EQ(kept->arrived_ago_us, 1'000u);
     EXPECT_TRUE(LatestJointAngles::instance().get(sn));
     latest_contact_scores().remove(sn);
     tactile_zones_cache().remove(sn);
